The netrun test that compares byte codes in memory with featnorm's stream runs on a broken network. Its weights are meant to lie between -1 and 1, but about half come out near 3.7e16, so the posteriors saturate and a wrongly decoded code can go unnoticed. Give the test weights in the intended range. It should also fail when the posteriors saturate, when one changed feature code leaves them as they were, when the delay has no effect, or when the flags or output counts do not match the input frames. The existing comparisons must stay.

The fault is in the expression that fills `w`. The index `i` is a `size_t`, so `(i * 2654435761u) % 1000` is a `size_t` as well, and subtracting 500 from it is unsigned arithmetic. Whenever the residue is below 500, the difference does not become negative but wraps around to just under 2^64. Only after that is it multiplied by `2e-3f`. The expression is plainly meant to give values from -1 to 0.998, and it does so only for residues of 500 and above.

Two indices show this on a machine with a 64-bit `size_t`. For `i` = 1 the residue is 761, the difference is 261 and the weight is 0.522, which is right. For `i` = 3 the residue is 283, the difference should be -217 and the weight -0.434, but the present line gives about 3.69e16. Index 0 goes wrong in the same way: it should give -1 and also gives about 3.69e16. Residues below 500 make up roughly half of all indices, so roughly half of the matrix is affected and no weight is ever negative.

That matters because of what netrun does with such sums. Its forward pass limits the hidden units' arguments to -32..32, and its softmax replaces every output that lies more than about 85 below the largest by 1e-37 before scaling. With weights of 1e16, two outputs almost always differ by far more than 85, so a frame's posteriors are probably a single 1 with practically nothing elsewhere. In LNA codes that is one 0 and otherwise 255. The two runs can then agree even if one of them decodes a feature slightly wrong, because the same output still wins.

The remedy for the weights is to convert the residue to `int` before 500 is taken off. The residue is at most 999, so the conversion is always exact, and the subtraction then gives -500 to 499. The unsigned multiplication stays as it is, since its wrapping is harmless under the remainder. I move the computation into `spreadWeights`, where a comment can say why the cast is there; without that reason the cast looks like something to tidy away. The alternative of writing 500.0f would also avoid the wrap, but an integer step keeps the intent clearer.

Correcting the weights alone would leave the test open to the same kind of silent failure later, so it should notice when its own network saturates. `gradedFrames` counts the output frames that hold at least one LNA code strictly between 0 and 255. For a frame coded 0, 255, 255, 255, 255, 255, 255 it counts nothing; a frame with codes such as 5, 40 and 120 among its seven counts once. I require this of more than half of the frames, not of every frame, because one clear winner in a particular frame is legitimate. With weights of at most 1 in size and features from the normal quantile table, the top two outputs should usually be a few units apart, well inside the roughly 10.6 that the LNA scale spans.

The most direct proof that the codes matter is to change one. I copy `codes` into `changed`, flip the top bit of the last code, and run the memory loop once more at each delay. If that last code is 113, for instance, it becomes 241, which moves the feature from near the middle of the quantile table far towards its upper end. The posteriors must then differ from those of `fromMemory`. Choosing the last frame is deliberate: at delay 0 it can affect only the final output, so the check demands that a single wrong code in a single frame is visible.

The delay has a similar gap. Both runs take it from the same `options` record, so if the loop ignored `options.delay` altogether, both would ignore it alike and still agree. Keeping the posteriors of the preceding delay in `previous` and requiring a difference closes that. On the first pass `previous` is empty, so the comparison holds trivially there and needs no special case. At delays 1 and 4 the network has seen more input before it answers a frame, so identical floats throughout are not to be expected.

The flags are compared between the two runs, but against the input only their number is checked. The emit callback is documented to receive the input frame's flag, so the emitted flags should equal the input's one for one, and I compare them with `inputFlags`. It is a vector of `int` because `Output` stores the flags as `int`. I also tie the number of posteriors and of LNA codes to `flags.size() * l.nOutput`, since two runs that both dropped outputs would still agree with each other.

The extra run needs its own network. A pass changes the network's state, so I read the weights file again and free the network afterwards, exactly as the existing runs do. It takes place before `options.featureFile` is set for the stream, so it sees the same options as the first memory run. Its output is compared only for inequality, and the stream comparison does not use it.

All existing assertions stay, including the frame count, which reports a wrong length more readably than a vector mismatch. The new checks stand before the size assertion on the posteriors, so they still report when that assertion ends the test. The only new header is `<algorithm>`, for `std::any_of`. The changed weights give different posteriors from today's, but that should be harmless, because the test compares runs with one another and not with stored values.

@@ -1,9 +1,11 @@
 // netrun's frame loop on byte codes in memory (runNetworkCodes) against the
 // same loop reading featnorm's byte-coded stream from a file: the same
 // posteriors and LNA codes with the same flags, for utterances shorter and
-// longer than the delay, at delays 0, 1 and 4.
+// longer than the delay, at delays 0, 1 and 4. The network's weights are small
+// enough that its posteriors are graded, so that one wrong code shows in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
   o->lna.insert(o->lna.end(), posteriors->frame + 1, posteriors->frame + 1 + posteriors->n);
 }
 
+// Weights spread over -1 .. 0.998 in steps of 0.002. The residue becomes an
+// int before 500 is taken off: in size_t the difference would wrap to about
+// 2^64, and such weights drive every posterior to 0 or 1.
+std::vector<float> spreadWeights(const WeightsLayout& l) {
+  std::vector<float> w(weightsCount(l));
+  for (size_t i = 0; i < w.size(); i++) {
+    const int step = static_cast<int>((i * 2654435761u) % 1000) - 500;
+    w[i] = step * 2e-3f;
+  }
+  return w;
+}
+
+// The number of output frames with an LNA code strictly between 0 and 255:
+// a saturated frame has one posterior of 1 (code 0) and the rest at code 255.
+size_t gradedFrames(const Output& o, int nOutput) {
+  size_t graded = 0;
+  for (size_t at = 0; at + nOutput <= o.lna.size(); at += nOutput) {
+    const unsigned char* frame = o.lna.data() + at;
+    if (std::any_of(frame, frame + nOutput, [](unsigned char c) { return c > 0 && c < 255; }))
+      graded++;
+  }
+  return graded;
+}
+
 }  // namespace
 
 TEST(NetrunCodes, CodesInMemoryGiveTheStreamsPosteriors) {
@@ -40,8 +66,7 @@
   l.nInput = 13;
   l.nState = 20;
   l.nOutput = 7;
-  std::vector<float> w(weightsCount(l));
-  for (size_t i = 0; i < w.size(); i++) w[i] = ((i * 2654435761u) % 1000 - 500) * 2e-3f;
+  const std::vector<float> w = spreadWeights(l);
   TempDir d;
   writeFile(d.file("net.wts"), weightsFileBytes(l, w));
 
@@ -62,6 +87,10 @@
       stream += frame;
     }
   writeFile(d.file("codes"), stream);
+  const std::vector<int> inputFlags(flags.begin(), flags.end());
+  std::vector<unsigned char> changed = codes;  // one code of the last frame differs
+  changed.back() ^= 0x80;
+  std::vector<float> previous;  // the posteriors at the delay before
 
   for (int delay : {0, 1, 4}) {
     SCOPED_TRACE("delay " + std::to_string(delay));
@@ -74,6 +103,12 @@
                     static_cast<long>(flags.size()), collect, &fromMemory);
     freeNetwork(net);
 
+    Output fromChanged;
+    net = readNetwork(d.file("net.wts").c_str());
+    runNetworkCodes(net, nullptr, nullptr, options, changed.data(), flags.data(),
+                    static_cast<long>(flags.size()), collect, &fromChanged);
+    freeNetwork(net);
+
     net = readNetwork(d.file("net.wts").c_str());
     const std::string name = d.file("codes");
     options.featureFile = name.c_str();
@@ -83,6 +118,16 @@
     freeNetwork(net);
 
     EXPECT_EQ(fromMemory.flags.size(), flags.size());
+    EXPECT_EQ(fromMemory.flags, inputFlags);
+    EXPECT_EQ(fromMemory.prob.size(), flags.size() * l.nOutput);
+    EXPECT_EQ(fromMemory.lna.size(), flags.size() * l.nOutput);
+    // The comparison with the stream means something only while the
+    // posteriors are graded and follow the codes and the delay.
+    EXPECT_GT(2 * gradedFrames(fromMemory, l.nOutput), flags.size());
+    EXPECT_NE(fromMemory.prob, fromChanged.prob);
+    EXPECT_NE(fromMemory.prob, previous);
+    previous = fromMemory.prob;
+
     EXPECT_EQ(fromMemory.flags, fromStream.flags);
     EXPECT_EQ(fromMemory.lna, fromStream.lna);
     ASSERT_EQ(fromMemory.prob.size(), fromStream.prob.size());
